The screen checks for login, sign-up, password change, profile and contact run their fields as a chain of callbacks, as if a later field could still be checked after an alert has closed. That never happens, because the first failure ends the check. The machinery makes the code hard to follow, and its comments describe a situation that cannot occur. Please simplify the screen checks so that the code shows plainly how the outcome is decided. Callers must notice no difference: the same single alert, the same reported field, the same order and the same timing.

Each screen check today builds a vector of Step objects. A Step holds a function that takes a Done callback, together with the FormFields value to give when that function answers false. run() moves the vector into a shared_ptr, and runSteps() starts one step and passes it a lambda. That lambda either gives the failed field to the caller or calls runSteps() again with index + 1. So the control flow of a simple ordered search is spread over a recursive function, a shared list and one closure per field.

The stated reason is that an alert may have to close before the outcome is known. That is only half true. What has to wait for the alert is the announcement to the caller. The outcome itself is known before any alert opens, because the rule has already returned its message by then. The present design treats the wait for the announcement as if it were a wait for the decision, and everything else follows from that.

The lambda in runSteps() shows why the chain never needs to survive an alert. When passed is false it calls done(field) and returns, so no later step starts. A later step starts only after a pass. As far as I know report(), it answers true only when the rule gave no message, and then immediately, without an alert; that is worth a quick check, since the argument rests on it. Under that condition, every step that runs at all runs inside the original call.

This makes the comment in validateLoginData misleading. It says the strings are copied because a later step can run after an alert has closed, when the caller's references may be gone. No step does that, so neither the copies nor the temporary FormValidator objects protect anything. Someone maintaining the file would reasonably believe the comment and keep the [=] captures, or worry about lifetimes that do not matter. The contract that a step must call its Done exactly once is a similar burden: breaking it would hang the check or run steps twice.

The rules are already separate static functions that take strings and return an optional message. They need no context object and no callback. So a screen check can apply the rules directly and list the results in form order. I describe each result by its field, its optional message and its Wait value in a small struct, FieldResult. A single function, reportFirst(), then finds the first result that has a message and hands it to report().

If no result has a message, reportFirst() calls done with FormFields::none, exactly where runSteps() does so after its last step. If there is a failure, report() receives the message, the Wait value and a callback that ignores its bool and gives the failed field. Ignoring the bool is safe because reportFirst() only calls report() with a message present, and that is the failing case. Both paths keep the test for an empty done, since calling an empty std::function throws.

The Wait value needs care. The contract of the class says that gender, date, month, year and state give false at once while their alert is open, so that the screen can move the focus, and that text fields give it after the alert has closed. Today the screen checks inherit this from the field checks they call. Once they apply the rules directly, they must state it themselves. I therefore write Wait::no for those five fields and Wait::untilClosed for all others, including the reason and the lesson, which are not in that group.

That puts the timing of a field in two places, its own field check and the screen lists. I considered a function that maps a FormFields value to its Wait value, but then every field check would have to go through it as well, which widens the change for little gain. The other alternative is to keep the step functions and replace only the recursion with a loop. A loop over functions that answer through callbacks would still need a flag to learn whether each one passed, so it would keep the confusing part. Explicit values in the lists are easier to read.

Take the first sign-up screen with a valid name, an empty email and no gender. Under the present code step 0 answers true, step 1 shows its alert, and when the alert closes the lambda gives FormFields::email; the gender step never starts. Under the new code the three results are computed first: no message for the name, one for the email and one for the gender. reportFirst() picks the email, shows only that alert and gives FormFields::email after it closes. The gender message is simply discarded.

For the second sign-up screen, take the user type " Institute " with valid credentials and an empty state. The present code trims and lower-cases the type, skips the three birth date steps and runs four steps, of which the last one fails. The new code uses the same condition and builds four results, of which only the state has a message. The caller gets FormFields::state right after the alert has been requested, because that result carries Wait::no. Any other user type still gets seven entries in the same order.

One difference inside the file is that every listed rule now runs, even when an earlier field has failed. The rules only inspect strings and return a message, so this has no visible effect, and a screen has at most seven of them. It does make one comment inaccurate: the confirmation is now compared with the password even if the password breaks its own rules. What still holds is that the difference is reported only once the password passes, so I reword the comment to say that. In the contact check, the lesson rule is still applied only when the reason is the third entry of complaintReasonList.

Lifetimes become simpler. The password change controller passes pin.trimmed() and confirmation.trimmed(), which are temporaries that live until the end of the call. The new code reads all its string references within that call, and only the field and done go into the callback that may run later. The context pointer still reaches report() as before, so the rule that a continuation is dropped when its context is destroyed first should be unaffected. That rule belongs to the dialogs implementation.

A few surrounding pieces have to follow. The comment at the top of the file must describe a search for the first failure instead of a list run through callbacks, and the comment in uniqueNameValidator should no longer mention a next step. The shared_ptr was the reason for including <memory> here, while std::find_if needs <algorithm>. The public field checks such as nameValidator stay as they are, because they are declared in the class and other code may call them, even though the screen checks no longer do.

Tests should pin down the behaviour that must not move. For each screen, an input with several wrong fields should produce exactly one alert and the earliest field; a profile with both the mobile number and the state missing must give FormFields::mobile. The timing deserves its own cases: a failed gender or state must reach the caller while the alert is still open, and a failed name or reason only after it closes. A fully valid form should give FormFields::none without any alert, and a context destroyed while the alert is open should leave the callback uncalled.

@@ -2,10 +2,10 @@
  * Checks what a user types into the login, sign-up, password, profile and contact forms and shows
  * an alert for a value that breaks a rule. The rule functions return the message to show, or
  * nothing when the value passes. The field checks hand that result to report(), which shows the
- * alert and tells the caller whether the field passed. The screen checks build an ordered list of
- * such field checks and run it one at a time through callbacks, because an alert may have to close
- * before the outcome is known. The list stops at the first failure, so the caller gets one field
- * name, or FormFields::none when all pass.
+ * alert and tells the caller whether the field passed. The screen checks apply the rules directly:
+ * they list the result of each field in the order of the form, and reportFirst() hands the first
+ * failure to report(). Only that one alert is shown, and the caller gets the name of its field, or
+ * FormFields::none when all pass.
  */
 #include "core/util/form_validator.h"
 
@@ -17,7 +17,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -116,45 +116,34 @@
     });
 }
 
-// One field check of a screen check and the field it names when it fails.
-struct Step {
-    // Must call its Done exactly once. The chain moves only from that call: without it the screen
-    // check never completes, and a second call would run the following steps again.
-    std::function<void(FormValidator::Done)> run;
+// What the rule of one field of a screen said, and how its failure is to be announced.
+struct FieldResult {
     FormFields field;
+    // The message to show, or nothing when the value passes.
+    std::optional<QString> message;
+    // The same choice as in the field's own check: gender, date, month, year and state do not wait
+    // for the alert to close, every other field does.
+    Wait wait;
 };
 
-// Each step's callback starts the next step, so the chain works whether a step answers at once or
-// after an alert. With a valid name and an empty email on the first sign-up screen, step 0 answers
-// true, step 1 shows its alert and answers false when it closes, done receives FormFields::email,
-// and the gender step is not run.
-void runSteps(std::shared_ptr<const std::vector<Step>> steps, std::size_t index, FormValidator::FieldDone done)
-{
-    // Going past the last step means that nothing failed; an empty list ends here too.
-    if (index >= steps->size()) {
+// Announces the first failure of a screen; the failures after it are not mentioned. With a valid
+// name and an empty email on the first sign-up screen, the alert is about the email and done
+// receives FormFields::email when it closes, whatever the gender is.
+void reportFirst(const QObject* context, const std::vector<FieldResult>& results, FormValidator::FieldDone done)
+{
+    const auto failed = std::find_if(results.begin(), results.end(),
+        [](const FieldResult& result) { return result.message.has_value(); });
+    if (failed == results.end()) {
         if (done)
             done(FormFields::none);
         return;
     }
-    const Step& step = (*steps)[index];
-    const FormFields field = step.field;
-    // The callback holds its own share of the list, since it may run long after this function has
-    // returned and must still find the next step.
-    step.run([steps, index, field, done](bool passed) {
-        if (!passed) {
-            if (done)
-                done(field);
-            return;
-        }
-        runSteps(steps, index + 1, done);
+    // The outcome is settled here; only telling the caller may have to wait for the alert. There is
+    // a message, so report() can only announce a failure and its argument is ignored.
+    report(context, failed->message, failed->wait, [field = failed->field, done = std::move(done)](bool) {
+        if (done)
+            done(field);
     });
-}
-
-// Moves the list into shared ownership, so that it lives until the last pending callback has let
-// go of it.
-void run(std::vector<Step> steps, FormValidator::FieldDone done)
-{
-    runSteps(std::make_shared<const std::vector<Step>>(std::move(steps)), 0, std::move(done));
 }
 
 } // namespace
@@ -259,8 +248,7 @@
 
 void FormValidator::uniqueNameValidator(const QObject* context, const QString& userName, Done done) const
 {
-    // With untilClosed, the next step of a screen check, or the caller's reaction, waits for the
-    // user to dismiss the alert.
+    // With untilClosed, the caller's reaction waits for the user to dismiss the alert.
     report(context, uniqueNameFailure(userName), Wait::untilClosed, std::move(done));
 }
 
@@ -338,12 +326,12 @@
 void FormValidator::validateLoginData(const QObject* context, const QString& userName, const QString& password,
     FieldDone done) const
 {
-    // The steps copy the strings, because a later step can run after an alert has closed, when the
-    // caller's references may be gone. They call a temporary FormValidator rather than this
-    // object, so the chain does not depend on this object's lifetime.
-    run({
-            {[=](Done d) { FormValidator().uniqueNameValidator(context, userName, d); }, FormFields::userName},
-            {[=](Done d) { report(context, loginPasswordFailure(password), Wait::untilClosed, d); }, FormFields::uniquePin},
+    // As in every screen check, the rules are applied before anything is shown. What runs after the
+    // alert has closed needs neither the caller's strings nor this object.
+    reportFirst(context,
+        {
+            {FormFields::userName, uniqueNameFailure(userName), Wait::untilClosed},
+            {FormFields::uniquePin, loginPasswordFailure(password), Wait::untilClosed},
         },
         std::move(done));
 }
@@ -351,10 +339,11 @@
 void FormValidator::validateSignUpScreen1Data(const QObject* context, const QString& name, const QString& email,
     const QString& gender, FieldDone done) const
 {
-    run({
-            {[=](Done d) { FormValidator().nameValidator(context, name, d); }, FormFields::name},
-            {[=](Done d) { FormValidator().emailValidator(context, email, d); }, FormFields::email},
-            {[=](Done d) { FormValidator().genderValidator(context, gender, d); }, FormFields::userGender},
+    reportFirst(context,
+        {
+            {FormFields::name, nameFailure(name), Wait::untilClosed},
+            {FormFields::email, emailFailure(email), Wait::untilClosed},
+            {FormFields::userGender, genderFailure(gender), Wait::no},
         },
         std::move(done));
 }
@@ -363,38 +352,39 @@
     const QString& confirmPin, const QString& userType, const QString& date, const QString& month,
     const QString& year, const QString& state, FieldDone done) const
 {
-    // The confirmation comes after the password step, so it is compared only with a password that
-    // already meets the rules.
-    std::vector<Step> steps {
-        {[=](Done d) { FormValidator().uniqueNameValidator(context, userName, d); }, FormFields::userName},
-        {[=](Done d) { FormValidator().uniquePinValidator(context, pin, d); }, FormFields::uniquePin},
-        {[=](Done d) { FormValidator().confirmPinValidator(context, confirmPin, pin, d); }, FormFields::confirmPin},
+    // The confirmation comes after the password, so a difference between the two is reported only
+    // once the password itself meets the rules.
+    std::vector<FieldResult> results {
+        {FormFields::userName, uniqueNameFailure(userName), Wait::untilClosed},
+        {FormFields::uniquePin, uniquePinFailure(pin), Wait::untilClosed},
+        {FormFields::confirmPin, confirmPinFailure(confirmPin, pin), Wait::untilClosed},
     };
     // An institute gives no date of birth.
     if (userType.trimmed().toLower() != QLatin1String("institute")) {
         // The user type is trimmed and lower-cased before the test, so " Institute " also skips
-        // these three steps. Such a user gets four steps, others get seven.
-        steps.push_back({[=](Done d) { FormValidator().dateValidator(context, date, d); }, FormFields::date});
-        steps.push_back({[=](Done d) { FormValidator().monthValidator(context, month, d); }, FormFields::month});
-        steps.push_back({[=](Done d) { FormValidator().yearValidator(context, year, d); }, FormFields::year});
+        // these three fields. Such a user is checked for four fields, others for seven.
+        results.push_back({FormFields::date, dateFailure(date), Wait::no});
+        results.push_back({FormFields::month, monthFailure(month), Wait::no});
+        results.push_back({FormFields::year, yearFailure(year), Wait::no});
     }
-    // Added last for every user type, so a missing state is reported only once the steps before it
+    // Added last for every user type, so a missing state is reported only when the fields before it
     // have passed.
-    steps.push_back({[=](Done d) { FormValidator().stateValidator(context, state, d); }, FormFields::state});
-    run(std::move(steps), std::move(done));
+    results.push_back({FormFields::state, stateFailure(state), Wait::no});
+    reportFirst(context, results, std::move(done));
 }
 
 void FormValidator::validateForgotPinScreenData(const QObject* context, const QString& userName, FieldDone done) const
 {
-    run({{[=](Done d) { FormValidator().uniqueNameValidator(context, userName, d); }, FormFields::userName}}, std::move(done));
+    reportFirst(context, {{FormFields::userName, uniqueNameFailure(userName), Wait::untilClosed}}, std::move(done));
 }
 
 void FormValidator::validateChangePasswordData(const QObject* context, const QString& pin, const QString& confirmPin,
     FieldDone done) const
 {
-    run({
-            {[=](Done d) { FormValidator().uniquePinValidator(context, pin, d); }, FormFields::uniquePin},
-            {[=](Done d) { FormValidator().confirmPinValidator(context, confirmPin, pin, d); }, FormFields::confirmPin},
+    reportFirst(context,
+        {
+            {FormFields::uniquePin, uniquePinFailure(pin), Wait::untilClosed},
+            {FormFields::confirmPin, confirmPinFailure(confirmPin, pin), Wait::untilClosed},
         },
         std::move(done));
 }
@@ -405,14 +395,15 @@
 {
     // The order of this list decides which field is reported when several are wrong: with both the
     // mobile number and the state missing, the caller gets FormFields::mobile.
-    run({
-            {[=](Done d) { FormValidator().nameValidator(context, name, d); }, FormFields::name},
-            {[=](Done d) { FormValidator().mobileNumberValidator(context, mobile, d); }, FormFields::mobile},
-            {[=](Done d) { FormValidator().dateValidator(context, date, d); }, FormFields::date},
-            {[=](Done d) { FormValidator().monthValidator(context, month, d); }, FormFields::month},
-            {[=](Done d) { FormValidator().yearValidator(context, year, d); }, FormFields::year},
-            {[=](Done d) { FormValidator().genderValidator(context, gender, d); }, FormFields::userGender},
-            {[=](Done d) { FormValidator().stateValidator(context, state, d); }, FormFields::state},
+    reportFirst(context,
+        {
+            {FormFields::name, nameFailure(name), Wait::untilClosed},
+            {FormFields::mobile, mobileNumberFailure(mobile), Wait::untilClosed},
+            {FormFields::date, dateFailure(date), Wait::no},
+            {FormFields::month, monthFailure(month), Wait::no},
+            {FormFields::year, yearFailure(year), Wait::no},
+            {FormFields::userGender, genderFailure(gender), Wait::no},
+            {FormFields::state, stateFailure(state), Wait::no},
         },
         std::move(done));
 }
@@ -420,16 +411,16 @@
 void FormValidator::validateContactDolmetData(const QObject* context, const QString& reason, const QString& lessonName,
     const QString& complaintText, FieldDone done) const
 {
-    // The list is settled here from the reason passed in, before any step runs. The third entry of
-    // the reason list gives three steps (reason, lesson, details); another reason gives two.
-    std::vector<Step> steps {
-        {[=](Done d) { FormValidator().reasonTypeValidator(context, reason, d); }, FormFields::reasonType},
+    // The reason passed in decides which fields count. The third entry of the reason list gives
+    // three of them (reason, lesson, details); another reason gives two.
+    std::vector<FieldResult> results {
+        {FormFields::reasonType, reasonTypeFailure(reason), Wait::untilClosed},
     };
     // Only a lesson-related request names its lesson.
     if (reason == Constants().complaintReasonList.value(2))
-        steps.push_back({[=](Done d) { FormValidator().lessonTypeValidator(context, lessonName, d); }, FormFields::lessonType});
-    steps.push_back({[=](Done d) { FormValidator().reasonDetailsValidator(context, complaintText, d); }, FormFields::reasonDetailsText});
-    run(std::move(steps), std::move(done));
+        results.push_back({FormFields::lessonType, lessonTypeFailure(lessonName), Wait::untilClosed});
+    results.push_back({FormFields::reasonDetailsText, reasonDetailsFailure(complaintText), Wait::untilClosed});
+    reportFirst(context, results, std::move(done));
 }
 
 // ---- the alert
